The test that goes from fake environment facts to a resolved settings directory uses one fixed program folder and one fixed current folder, neither of which exists. Portable mode and a current directory with a settings.json can therefore never win there. No case in that test gives a relative --config-dir or a relative QLM_CONFIG_DIR either. Please cover these four situations along that whole path, with folders that still arrive with trailing slashes. In these cases, also check that no per-user directory appears on disk, because a launcher that uses another source should not leave one behind.

FromAFakeEnvironment is the test that joins dir_lookup_from_system to settings_dir_resolve, so it is the place where a mistake between the two would show. Today the loop passes "/nowhere/bin/" and "/nowhere/cwd//" to fake_env for every row. The comment there says that neither directory is meant to exist, so portable mode and the current directory cannot win. That keeps the other rows simple, but it also means that two of the five sources are never reached from system facts in this test.

Those two sources depend most on the facts that dir_lookup_from_system prepares. Portable mode needs a portable.txt beside the program, and the current directory needs a settings.json, so both look for a file in a folder whose text has just had its slashes stripped. If the program folder and the current folder were swapped on the way into the resolver, the existing checks on lookup.program_dir and lookup.current_dir would notice it. Nothing in the loop, however, shows that the stripped folder then leads to the right source and comes back as result.dir.

The simplest remedy is to let a row choose its folders. I add program_dir and current_dir at the end of Case, with "/nowhere/bin" and "/nowhere/cwd" as default member initializers. The present rows then stay as they are and get the same folders as before. A separate test for the two sources would also work, but it would repeat the fake_env call and the checks on source, dir and error that the loop already makes.

The rows hold their folders without trailing slashes, and the loop appends "/" to the program folder and "//" to the current folder. The expectation is then simply the row's own value. I could store the slashed text and compare with path_strip_slash, but the lookup probably uses that function itself, so the test could agree with a bug in it. For a row with the defaults, fake_env still receives exactly "/nowhere/bin/" and "/nowhere/cwd//", and the expected values are still "/nowhere/bin" and "/nowhere/cwd", so no check becomes weaker.

Take the portable row. With the present lines the program folder is always "/nowhere/bin/", so a row that expected SETTINGS_DIR_PORTABLE could not pass. With the new lines the program folder is root/portable followed by a slash, and a portable.txt lies in it. The lookup should hold root/portable, and the result should be SETTINGS_DIR_PORTABLE with that same directory. I give this row the current folder with a settings.json as well, so that it also shows portable mode winning over the current directory.

The relative values need only the default folders. A QLM_CONFIG_DIR of "rel" with "/nowhere/cwd//" as the current folder should resolve to "/nowhere/cwd/rel", and a --config-dir of "conf" should give "/nowhere/cwd/conf". Both expected texts have single slashes, so they also pin down that the join uses the stripped folder. Neither directory has to exist, because the resolver returns the path and, as far as I can infer, leaves its creation to others. The existing absolute row with "/from/env" already expects a directory under "/from" that the test does not make.

The last point is the side effect. The loop already checks that the per-user directory exists once it is the answer, and DirLookup documents per_user as asked only when the choice falls to it. The new rows therefore set XDG_DATA_HOME to root/unused, a folder that the test does not create. After each row the loop checks that root/unused is still not a directory. If dir_lookup_from_system called the per-user function early, root/unused would appear and the check would name the first row that caused it. This needs a path separate from data_home, because a per-user row is supposed to create that one.

The comment about folders that do not exist is true only of the defaults once a row can override them, so it moves to the new members. The note about stripping stays beside the call.

@@ -106,6 +106,15 @@
     std::string root = make_scratch_dir();
     // Not created here, so its presence after the lookup is the lookup's doing.
     std::string data_home = path_join(root, "data");
+    // The XDG_DATA_HOME of rows that an earlier source decides, so it must never appear.
+    std::string unused_home = path_join(root, "unused");
+    std::string portable_program = path_join(root, "portable");
+    std::string cwd_with_settings = path_join(root, "cwd_settings");
+    for (const std::string& d : {portable_program, cwd_with_settings}) {
+        ASSERT_TRUE(create_directories(d, nullptr));
+    }
+    touch(path_join(portable_program, "portable.txt"));
+    touch(path_join(cwd_with_settings, "settings.json"));
     struct Case {
         const char* what;
         std::map<std::string, std::string> vars;
@@ -113,6 +122,10 @@
         uint32_t source;
         std::string dir;
         std::string error;
+        // Without trailing slashes, which the loop adds. The default folders are not meant to
+        // exist, so with them portable mode and the current directory cannot win.
+        std::string program_dir = "/nowhere/bin";
+        std::string current_dir = "/nowhere/cwd";
     } cases[] = {
         {"QLM_CONFIG_DIR", {{"QLM_CONFIG_DIR", "/from/env"}}, "", SETTINGS_DIR_ENVIRONMENT, "/from/env", ""},
         {"an empty QLM_CONFIG_DIR counts as unset",
@@ -124,15 +137,27 @@
         {"--config-dir over QLM_CONFIG_DIR", {{"QLM_CONFIG_DIR", "/from/env"}}, "/opt", SETTINGS_DIR_CONFIG_DIR, "/opt", ""},
         {"HOME when XDG_DATA_HOME is unset", {{"HOME", root}}, "", SETTINGS_DIR_PER_USER,
          path_join(root, ".local/share/quilmo"), ""},
+        {"relative --config-dir", {{"XDG_DATA_HOME", unused_home}}, "conf", SETTINGS_DIR_CONFIG_DIR,
+         "/nowhere/cwd/conf", ""},
+        {"relative QLM_CONFIG_DIR",
+         {{"QLM_CONFIG_DIR", "rel"}, {"XDG_DATA_HOME", unused_home}},
+         "",
+         SETTINGS_DIR_ENVIRONMENT,
+         "/nowhere/cwd/rel",
+         ""},
+        {"portable mode over the current directory", {{"XDG_DATA_HOME", unused_home}}, "", SETTINGS_DIR_PORTABLE,
+         portable_program, "", portable_program, cwd_with_settings},
+        {"the current directory", {{"XDG_DATA_HOME", unused_home}}, "", SETTINGS_DIR_CURRENT,
+         cwd_with_settings, "", "/nowhere/bin", cwd_with_settings},
         {"no per-user directory", {}, "", SETTINGS_DIR_PER_USER, "",
          "no per-user directory: neither XDG_DATA_HOME nor HOME is set"},
     };
     for (const Case& c : cases) {
-        // The trailing slashes are there to be stripped. Neither directory is meant to exist, so
-        // portable mode and the current directory cannot win.
-        DirLookup lookup = dir_lookup_from_system(c.config_dir, fake_env(c.vars, "/nowhere/bin/", "/nowhere/cwd//"));
-        EXPECT_EQ(lookup.program_dir, "/nowhere/bin") << c.what;
-        EXPECT_EQ(lookup.current_dir, "/nowhere/cwd") << c.what;
+        // The trailing slashes are there to be stripped.
+        DirLookup lookup = dir_lookup_from_system(
+            c.config_dir, fake_env(c.vars, c.program_dir + "/", c.current_dir + "//"));
+        EXPECT_EQ(lookup.program_dir, c.program_dir) << c.what;
+        EXPECT_EQ(lookup.current_dir, c.current_dir) << c.what;
         SettingsDir result = settings_dir_resolve(lookup);
         EXPECT_EQ(result.source, c.source) << c.what;
         EXPECT_EQ(result.dir, c.dir) << c.what;
@@ -143,6 +168,7 @@
         if (result.source == SETTINGS_DIR_PER_USER && !result.dir.empty()) {
             EXPECT_TRUE(path_is_dir(result.dir)) << c.what << ": the per-user directory is made when asked for";
         }
+        EXPECT_FALSE(path_is_dir(unused_home)) << c.what << ": no per-user directory is made for another source";
     }
 }
 
